The event info tests exercise the parser, the formatter and one plain read of the file. They never exercise `LoadEventInfo`, the step that a run itself uses. They also never make an open or a read of the file fail.

Please cover these cases:
- a missing file;
- a file that is there but cannot be opened;
- a failed read;
- a text that holds no event;
- a text longer than 64 KiB;
- a file of several logs read back.

Please also sharpen the parsing, log matching, formatting and problem-line cases. A wrong outcome here makes a node count its whole log again. Existing checks must stay as strict.

The event info file decides what the next run counts, so the costly mistakes are the quiet ones. If a file is present but taken for absent, the whole log is counted again. The tests here look mostly at text handed straight to `ParseEventInfo`. The test just before the problem-line tests only reads a missing file and a good one, with one line and a remark, through `ReadEventInfo`. No test covers what a run does with a file that it cannot open or understand.

The run goes through `LoadEventInfo`, which is declared with three outcomes besides the file's lines. A missing file gives nothing. Any other failure to open ends the run with a run-time error, after a line that names the path. A text without an event ends the run with error 106, after the line that `NoEventProblem` builds. `ReadEventInfo` is more lenient, because it gives nothing whenever the open fails. The two functions are easy to confuse, so I want tests that hold them apart.

I provoke the failures with the fault layer that `FakePlatform` already offers through `faults()`. The alternative is to take the read permission off a real file, but that has no effect when the tests run as the superuser. `FailOn` with `FakeOp::kOpen` and `EACCES` gives the same failure everywhere, and `FakeOp::kRead` with `EIO` fails the read after a successful open. This needs `<cerrno>`, and I include the fault layer's header directly because the tests now name `FakeOp` themselves.

Several tests now need the number of a run-time error. The non-number test has its own `try` and `catch`, with an `ADD_FAILURE` for the case that nothing is thrown. Repeating that block would bury the new tests, so I move it into a small template, `RunTimeErrorOf`, which returns the error's number, or 0 when the step runs to its end. It catches only `RunTimeError`, so any other exception still fails the test through the framework.

The rewritten check stays as strict as before. For the content "712 x", the present code catches the error and compares its number with `kErrorBadNumber`. The new code compares the returned number with the same constant. If the parser accepted such a text, the present code would report "read without an error", whereas the new code would report 0 against `kErrorBadNumber`. Both fail, and the `SCOPED_TRACE` still names the content.

I also extend that list of contents. The rows around its end put a value just beyond the 32-bit range in the first key, while the second key only gets the far larger 99999999999. I add "712 2147483648" and "712 -2147483649" to pin the exact limits for the second key too. "712\r\nx" puts the bad word on another line, and "x\r\n712 142310" shows that a good second line does not rescue a bad first one.

For single-event parsing I add "712\n\n142310 3\n". Its keys are 712 and 142310, and its line in the row is 3. The neighbouring case "1216\r\n23203 4294967295" already splits the keys with CR LF, so the new one covers bare LF ends and an empty line between the keys.

The cases for several logs need more care, because the third word can be either a row number or the start of a log name. In "1216 23203 0 A.LOG", the 0 is not a number from 1 up, so I expect line 1 of the row and the log "0 A.LOG". In the same way, "2x B.LOG" stays whole as a name. A later line whose first key is 2147483648 is passed over without an error, unlike on the first line. A Ctrl-Z ends the file, so a well-formed line behind it yields nothing. A log name with a blank inside also reads whole at the end of a text without a line end.

In `EventsOfLogs`, the open question is when the first line stands in for the first log. I add a case where the first line names no log but a later line names the first log, and the later line must win. In another case the first line names a log that is gone while the first log given has its own line, so the old line must not slip to the second log. The last new case has a stale name on a later line, and that line must not be handed to a new second log.

On the formatting side, the tests near the insertion point cover lines without a log and files of several logs. A single line that does name its log falls between the two. It should end with CR LF, so keys 712 and 142310 with "T-MAIL.LOG" give "712 142310 T-MAIL.LOG\r\n". I add a row number with a plain name, and row number 3 with a log called "2", which gives "101 5 3 2\r\n". Each text is also parsed back to the line it came from.

For the file itself, I write the formatted text of two logs to disk and expect `ReadEventInfo` to return equal lines. `ReadEventInfoText` is documented to take only the first 64 KiB, so I give it a text 11 characters longer than that. I check the size of what arrives and that the text starts with it. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print two texts of that length.

In the `LoadEventInfo` tests, each situation gets its own `FakeRun`. The run context puts a caching platform in front of the files, and that cache probably follows only the changes that the run itself makes. A file written by the test in the middle of a run could therefore go unnoticed. With a fresh run after the write, the test does not depend on that.

I avoid fixing an error number that I would have to assume. For the refused open, the test asks `ReadEventInfoText` which number the same fault gives, checks that it is not 0, and expects `LoadEventInfo` to end the run with that number. For the text without an event, `kErrorBadNumber` is the known answer. The messages are looked up in the fake console's `transcript`. I expect the refused open to show "LOGEVENT.DAT" there, and the content "hello\r\n" to show `holds no event ("hello")`. I search only for that part because the name in front of it comes from the settings, which these tests leave at their defaults.

The problem-line test gets one more content, "712 x\n713 0", which must be shown as "712 x". Its first key is good and only the second is wrong, so it pins that the whole first line is shown and that a bare LF ends it. I leave out a text of exactly 40 characters, because the present case of 50 characters does not settle where the cutting starts. Everything here is test code, so no behaviour of the program changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/fake_platform.h"
+#include "platform/fault_injecting_platform.h"
 #include "platform/run_end.h"
 #include "test_util.h"
 
@@ -18,6 +20,17 @@
   EventKeys keys;
   uint32_t in_row = 1;
 };
+
+// The number of the run-time error that ends `step`, or 0 when it runs to its end.
+template <typename Step>
+int RunTimeErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(ParseEventInfoTest, ReadsTwoSignedKeysAndTheLineInTheirRow) {
   const std::vector<ParseCase> cases = {
@@ -39,6 +52,7 @@
       {"1216 23203 2", {1216, 23203}, 2},
       {"1216 23203\t 12 remark\r\n", {1216, 23203}, 12},
       {"1216\r\n23203 4294967295", {1216, 23203}, 4294967295u},
+      {"712\n\n142310 3\n", {712, 142310}, 3},
       {"1216 23203 1", {1216, 23203}, 1},
       {"1216 23203 0", {1216, 23203}, 1},
       {"1216 23203 4294967296", {1216, 23203}, 1},
@@ -76,6 +90,19 @@
        {{{{712, 142310}, 1}, "A.LOG"}, {{{101, 5}, 1}, "B.LOG"}}},
       // A remark on the first line reads as the log it names.
       {"712 142310  last call \r\nanything, even x y\r\n", {{{{712, 142310}, 1}, "last call"}}},
+      // Only a number from 1 up is the line in its row; any other word begins the log's name.
+      {"1216 23203 0 A.LOG\r\n1216 23203 2x B.LOG\r\n",
+       {{{{1216, 23203}, 1}, "0 A.LOG"}, {{{1216, 23203}, 1}, "2x B.LOG"}}},
+      // A log's name may hold blanks, and the last line needs no line end.
+      {"712 142310 A.LOG\n1216 23203 2 MY LOGS\\B.LOG",
+       {{{{712, 142310}, 1}, "A.LOG"}, {{{1216, 23203}, 2}, "MY LOGS\\B.LOG"}}},
+      // A later line with a key out of range is passed over as well.
+      {"712 142310 A.LOG\r\n2147483648 0 B.LOG\r\n101 5 C.LOG\r\n",
+       {{{{712, 142310}, 1}, "A.LOG"}, {{{101, 5}, 1}, "C.LOG"}}},
+      // A Ctrl-Z ends the file: no line after it is read.
+      {"712 142310 A.LOG\r\n\x1A"
+       "101 5 B.LOG\r\n",
+       {{{{712, 142310}, 1}, "A.LOG"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("content \"" + c.content + "\"");
@@ -108,6 +135,18 @@
        {"NEW.LOG", "A.LOG"},
        {std::nullopt, a}},
       {"a remark on a one-log node's line", {{a, "last"}}, {"T-MAIL.LOG"}, {a}},
+      {"a later line that names the first log goes before a first line that names none",
+       {{a, ""}, {b, "A.LOG"}},
+       {"A.LOG"},
+       {b}},
+      {"the first line of a removed log is not the second log's",
+       {{a, "OLD.LOG"}, {b, "B.LOG"}},
+       {"B.LOG", "NEW.LOG"},
+       {b, std::nullopt}},
+      {"a later line of a removed log is no log's",
+       {{a, "A.LOG"}, {other, "OLD.LOG"}},
+       {"A.LOG", "NEW.LOG"},
+       {a, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -120,16 +159,13 @@
       "abc 142310",    "712,142310",      "712, 142310", "712 x",  "712 142310x", "7l2 142310",
       "+ 712 5",       "- 712 5",         "+",           "-",      "++712 5",     "+-712 5",
       "-+712 5",       "--712 5",         "712 +-5",     "0x1F 5", "$1F 5",       "2147483648 0",
-      "-2147483649 0", "712 99999999999",
+      "-2147483649 0", "712 99999999999", "712 2147483648", "712 -2147483649",
+      // On a line of its own, and before a line that would read well.
+      "712\r\nx",      "x\r\n712 142310",
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE("content \"" + content + "\"");
-    try {
-      ParseEventInfo(content);
-      ADD_FAILURE() << "read without an error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, kErrorBadNumber);
-    }
+    EXPECT_EQ(RunTimeErrorOf([&] { ParseEventInfo(content); }), kErrorBadNumber);
   }
 }
 
@@ -148,6 +184,24 @@
   }
 }
 
+TEST(FormatEventInfoTest, WritesASingleLineThatNamesItsLogWithALineEnd) {
+  struct Case {
+    EventInfoLine line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{{712, 142310}, 1}, "T-MAIL.LOG"}, "712 142310 T-MAIL.LOG\r\n"},
+      {{{{1216, 23203}, 2}, "T-MAIL.LOG"}, "1216 23203 2 T-MAIL.LOG\r\n"},
+      {{{{101, 5}, 3}, "2"}, "101 5 3 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<EventInfoLine> lines = {c.line};
+    EXPECT_EQ(FormatEventInfo(lines), c.text);
+    EXPECT_EQ(ParseEventInfo(c.text), lines);
+  }
+}
+
 TEST(FormatEventInfoTest, WritesALineWithItsLogForEachLogOfSeveral) {
   const std::vector<EventInfoLine> lines = {{{{712, 142310}, 1}, "T-MAIL.LOG"},
                                             {{{1216, 23203}, 2}, "LINE2\\T-MAIL.LOG"},
@@ -167,6 +221,72 @@
   EXPECT_EQ((*lines)[0].event.keys, (EventKeys{712, 142310}));
 }
 
+TEST(EventInfoFileTest, AFileOfSeveralLogsReadsBackAsWritten) {
+  test::TempDir dir;
+  FakePlatform platform;
+  const std::vector<EventInfoLine> lines = {{{{712, 142310}, 1}, "A.LOG"},
+                                            {{{1216, 23203}, 2}, "B.LOG"}};
+  dir.Write("LOGEVENT.DAT", FormatEventInfo(lines));
+  std::optional<std::vector<EventInfoLine>> read = ReadEventInfo(platform, "LOGEVENT.DAT");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, lines);
+}
+
+TEST(EventInfoFileTest, OnlyTheFirst64KiBAreRead) {
+  test::TempDir dir;
+  FakePlatform platform;
+  constexpr size_t kMost = 64 * 1024;
+  const std::string text = "712 142310 " + std::string(kMost, 'x');
+  dir.Write("LOGEVENT.DAT", text);
+  std::string content;
+  EXPECT_EQ(ReadEventInfoText(platform, "LOGEVENT.DAT", &content), 0);
+  EXPECT_EQ(content.size(), kMost);
+  EXPECT_TRUE(text.starts_with(content));
+}
+
+TEST(EventInfoFileTest, AFailedOpenReadsAsNothingAndAFailedReadEndsTheRun) {
+  test::TempDir dir;
+  dir.Write("LOGEVENT.DAT", "712 142310");
+  FakePlatform unopened;
+  unopened.faults().FailOn(FakeOp::kOpen, "LOGEVENT.DAT", EACCES);
+  EXPECT_FALSE(ReadEventInfo(unopened, "LOGEVENT.DAT").has_value());
+  FakePlatform unread;
+  unread.faults().FailOn(FakeOp::kRead, "LOGEVENT.DAT", EIO);
+  EXPECT_NE(RunTimeErrorOf([&] { ReadEventInfo(unread, "LOGEVENT.DAT"); }), 0);
+}
+
+TEST(LoadEventInfoTest, ReadsTheLinesAndNothingWithoutAFile) {
+  test::TempDir dir;
+  test::FakeRun first;
+  EXPECT_FALSE(LoadEventInfo(first.ctx, "LOGEVENT.DAT").has_value());
+  dir.Write("LOGEVENT.DAT", "1216 23203 2");
+  // A run of its own: the file is not the first run's work.
+  test::FakeRun next;
+  std::optional<std::vector<EventInfoLine>> lines = LoadEventInfo(next.ctx, "LOGEVENT.DAT");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, ParseEventInfo("1216 23203 2"));
+}
+
+TEST(LoadEventInfoTest, AFileThatCannotBeOpenedEndsTheRunAfterALineThatNamesIt) {
+  test::TempDir dir;
+  dir.Write("LOGEVENT.DAT", "712 142310");
+  test::FakeRun run;
+  run.platform.faults().FailOn(FakeOp::kOpen, "LOGEVENT.DAT", EACCES);
+  std::string content;
+  const int refused = ReadEventInfoText(run.platform, "LOGEVENT.DAT", &content);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(RunTimeErrorOf([&] { LoadEventInfo(run.ctx, "LOGEVENT.DAT"); }), refused);
+  EXPECT_NE(run.platform.transcript.find("LOGEVENT.DAT"), std::string::npos);
+}
+
+TEST(LoadEventInfoTest, ATextThatHoldsNoEventEndsTheRunAfterALineThatShowsIt) {
+  test::TempDir dir;
+  dir.Write("LOGEVENT.DAT", "hello\r\n");
+  test::FakeRun run;
+  EXPECT_EQ(RunTimeErrorOf([&] { LoadEventInfo(run.ctx, "LOGEVENT.DAT"); }), kErrorBadNumber);
+  EXPECT_NE(run.platform.transcript.find("holds no event (\"hello\")"), std::string::npos);
+}
+
 TEST(NoEventProblemTest, ShowsTheFirstLineWithoutItsBlanksCutShort) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"hello\n", "hello"},
@@ -174,6 +294,8 @@
       {"x\x1a"
        "712 0",
        "x"},
+      // The whole first line, when only its second key is no number.
+      {"712 x\n713 0", "712 x"},
       {std::string(50, 'a'), std::string(40, 'a') + "..."},
   };
   for (const auto& [content, shown] : cases) {
